The texts printed for UI actions are matched to their codes by position alone. The action names beside them are only comments, and the one compile-time check looks at the number of entries, so two swapped texts would build cleanly and tell the user the wrong thing. The codes above `APP_UI_ALERT_HIGH` are silent without being mentioned at all. Please rework this so that each text is bound to its action's name in code, and every known silent action is stated as such. Printed lines must stay exactly as they are.

`AppUiAction` takes a code and uses it directly as an index into `kActionText`. The array has eighteen entries, and what makes an entry belong to an action is only where it stands. The names `APP_UI_RESET_CMPL`, `APP_UI_ADV_START` and so on appear beside the strings, but as comments, so the compiler never compares them with anything.

The `static_assert` gives less protection than it seems to. It requires the entry count to equal `APP_UI_ALERT_HIGH + 1`, which is 18, and that says nothing about order. If the strings for `APP_UI_ADV_START` and `APP_UI_ADV_STOP` change places, the count is still 18, the build succeeds, and an application that starts advertising reports that it has stopped. A new code placed in the middle of the numbering is nearly as bad. The assertion does fail once `APP_UI_ALERT_HIGH` moves up, but it does not say where the entry is missing, and adding one at the wrong place satisfies it while shifting the texts in between.

The silent codes are also handled in two different ways. `APP_UI_NONE` and `APP_UI_DISCOVERABLE` have `nullptr` entries because the array needs something at positions 0 and 2. `APP_UI_ADV_SET_START_IND`, `APP_UI_ADV_SET_STOP_IND` and `APP_UI_SCAN_REQ_RCVD_IND`, which are 18 to 20, are silent only because they fail the bounds check. Someone reading the array cannot tell whether those three were left out on purpose or forgotten.

I want the name itself to select the text, so I replace the array with a function, `actionText`, that switches on the code. Each string then sits on the same line as the constant it belongs to, and that constant is real code. The order of the cases no longer matters, and a renumbered code takes its text with it at the next build. If two labels ever have the same value, the compiler rejects the duplicate, which is a check the array cannot offer.

An array of code and text pairs would also bind the two, but it needs a search loop, and a code entered twice would go unnoticed because the first match would win. Keeping the array and adding an assertion per entry would repeat every name and still leave the strings positional. Indexed initialisers for arrays would be neat, but they are a C feature and not standard C++. The switch needs none of this, and it uses nothing beyond the constants that `app_ui.h` already defines.

The five known silent codes get their own labels, grouped under a short comment and sharing the `default` result of `nullptr`. They could all fall into `default` without being listed, and the behaviour would be the same, but listing them records that their silence is intended. Values with no name at all still reach `default`, so the explicit bounds check has no further purpose, and the length assertion goes together with the array it measures.

In `AppUiAction` the result goes into a local `text`, and a line is traced only when it is not null. I keep the `"%s"` format and its comment, because the trace service formats its first argument and an action text should remain data. When the trace macros compile to nothing, `text` is still read by the condition, so the function gains no unused variable. The opening comment of the file needs a small correction too: it says that each UI action is one trace line, which is not true of the silent ones.

A few inputs show that the results agree. For code 3, the present lines pass the bounds check, find a non-null entry and trace `>>> Advertising started <<<`; the new lines match `APP_UI_ADV_START` and trace the same string. For code 2, the array yields `nullptr`, and the switch returns `nullptr` through the `APP_UI_DISCOVERABLE` label. For code 18, the comparison `18 < 18` is false today, while the new lines reach the silent group; neither prints. Code 255 is out of range now and takes `default` afterwards, again without a line.

Callers pass either a constant such as `APP_UI_ALERT_CANCEL` or a computed code, and both work as before because the signature is unchanged. A test should call `AppUiAction` with each named action that has a text and compare the whole line, since only that catches a string placed under the wrong label. It should also pin that the five silent codes, the first value past them, 21, and 255 print nothing. The switch does leave one thing to the maintainer: a newly defined action without a label is silent until someone adds it here.

@@ -1,6 +1,7 @@
-// UI hooks: each UI action, passkey, comparison value and RSSI is one trace
-// line (the scheduler's trace service appends the line break), and the
-// examples' button polling reaches the application through one callback.
+// UI hooks: each UI action that has a text, and each passkey, comparison value
+// and RSSI, is one trace line (the scheduler's trace service appends the line
+// break), and the examples' button polling reaches the application through one
+// callback.
 
 #include "app_ui.h"
 
@@ -11,39 +12,49 @@
 
 appUiBtnCback_t appUiBtn;
 
-// Texts of the UI actions, by code; codes without a text print nothing.
-constexpr const char *kActionText[] = {
-    nullptr,                                  // APP_UI_NONE
-    ">>> Reset complete <<<",                 // APP_UI_RESET_CMPL
-    nullptr,                                  // APP_UI_DISCOVERABLE
-    ">>> Advertising started <<<",            // APP_UI_ADV_START
-    ">>> Advertising stopped <<<",            // APP_UI_ADV_STOP
-    ">>> Scanning started <<<",               // APP_UI_SCAN_START
-    ">>> Scanning stopped <<<",               // APP_UI_SCAN_STOP
-    ">>> Scan data received from peer <<<",   // APP_UI_SCAN_REPORT
-    ">>> Connection opened <<<",              // APP_UI_CONN_OPEN
-    ">>> Connection closed <<<",              // APP_UI_CONN_CLOSE
-    ">>> Pairing completed successfully <<<", // APP_UI_SEC_PAIR_CMPL
-    ">>> Pairing failed <<<",                 // APP_UI_SEC_PAIR_FAIL
-    ">>> Connection encrypted <<<",           // APP_UI_SEC_ENCRYPT
-    ">>> Encryption failed <<<",              // APP_UI_SEC_ENCRYPT_FAIL
-    ">>> Prompt user to enter passkey <<<",   // APP_UI_PASSKEY_PROMPT
-    ">>> Cancel a low or high alert <<<",     // APP_UI_ALERT_CANCEL
-    ">>> Low alert <<<",                      // APP_UI_ALERT_LOW
-    ">>> High alert <<<",                     // APP_UI_ALERT_HIGH
-};
-static_assert(sizeof(kActionText) / sizeof(kActionText[0]) == APP_UI_ALERT_HIGH + 1,
-              "one entry per UI action up to the last with a text");
+// Text of a UI action; nullptr for a code without one, which prints nothing.
+const char *actionText(uint8_t event)
+{
+    switch (event)
+    {
+    case APP_UI_RESET_CMPL:       return ">>> Reset complete <<<";
+    case APP_UI_ADV_START:        return ">>> Advertising started <<<";
+    case APP_UI_ADV_STOP:         return ">>> Advertising stopped <<<";
+    case APP_UI_SCAN_START:       return ">>> Scanning started <<<";
+    case APP_UI_SCAN_STOP:        return ">>> Scanning stopped <<<";
+    case APP_UI_SCAN_REPORT:      return ">>> Scan data received from peer <<<";
+    case APP_UI_CONN_OPEN:        return ">>> Connection opened <<<";
+    case APP_UI_CONN_CLOSE:       return ">>> Connection closed <<<";
+    case APP_UI_SEC_PAIR_CMPL:    return ">>> Pairing completed successfully <<<";
+    case APP_UI_SEC_PAIR_FAIL:    return ">>> Pairing failed <<<";
+    case APP_UI_SEC_ENCRYPT:      return ">>> Connection encrypted <<<";
+    case APP_UI_SEC_ENCRYPT_FAIL: return ">>> Encryption failed <<<";
+    case APP_UI_PASSKEY_PROMPT:   return ">>> Prompt user to enter passkey <<<";
+    case APP_UI_ALERT_CANCEL:     return ">>> Cancel a low or high alert <<<";
+    case APP_UI_ALERT_LOW:        return ">>> Low alert <<<";
+    case APP_UI_ALERT_HIGH:       return ">>> High alert <<<";
+
+    // Silent on purpose, like any unknown code.
+    case APP_UI_NONE:
+    case APP_UI_DISCOVERABLE:
+    case APP_UI_ADV_SET_START_IND:
+    case APP_UI_ADV_SET_STOP_IND:
+    case APP_UI_SCAN_REQ_RCVD_IND:
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
 extern "C" void AppUiAction(uint8_t event)
 {
-    if (event < sizeof(kActionText) / sizeof(kActionText[0]) && kActionText[event] != nullptr)
+    const char *const text = actionText(event);
+    if (text != nullptr)
     {
         // The text is the argument of "%s": the trace service formats its
         // first argument.
-        APP_TRACE_INFO1("%s", kActionText[event]);
+        APP_TRACE_INFO1("%s", text);
     }
 }
 
